The bare client tests leave much of the client unpinned. Nothing exercises `write()`, every query sends the same text, so a repeated or stale command goes unnoticed, and a closed peer is only tried before any reply byte. The longest reply is a few characters, and a client that never returns hangs the `replies` test instead of failing it.

Please cover commands that take no reply, distinct commands in sequence, surplus bytes on the wire, a long reply and a link that closes partway through a reply. This client is the yardstick for the whole stack, so its behaviour has to be certain.

`BareClient` offers two operations, `write()` and `query()`, and the tests here only reach the second one. The helper `reply()` hardcodes `bare.query("BUSY?")`, so each test that goes through it sends the same five characters and a line feed. That is enough to show that a reply is assembled from its pieces, but it says little about what leaves the client.

The identical text hides a real class of mistake. The client keeps its outgoing bytes in a member string, `m_outgoing`, which is probably reused from one command to the next. Suppose it were not reset: the second query would then send `BUSY?\nBUSY?\n`. In `replies`, the peer reads one line for each expected reply, finds `BUSY?\n` both times and is satisfied, and the surplus line stays unread in the socket.

Distinct commands remove that blind spot. I let `reply()` take the command and add `numbered()`, which yields `CH1?` for index 0 and `CH2?` for index 1. In the row with two replies, `1` and `0`, the peer now expects `CH1?\n` and then `CH2?\n`. A client that resent its old bytes would deliver `CH1?\nCH2?\n` on the second query, and the comparison would fail with `CH1?\n` against `CH2?\n`. A column of commands in the data table would do the same job, but each row would have to repeat texts whose content does not matter.

Surplus bytes after the last expected line need a check of their own, because no later comparison would meet them. The right moment is after the client has closed its end, since only then can nothing more arrive. `finished()` therefore waits for the peer's socket to reach `UnconnectedState` and then requires `bytesAvailable()` to be 0. Data that was received before the disconnect stays readable in a `QTcpSocket`, so a stray line is still counted at that point.

Waiting for the disconnect before `peer.client.join()` also fixes the hang. At present `replies` joins straight after the last line is read, so a client stuck in a blocking receive keeps the test there for good. With `finished()` first, the test fails once the default wait of `QTest::qWaitFor` runs out. The failed check then leaves the function, and the teardown of `Peer` is probably what cuts the link so that the thread can end.

Both tests with a scripted peer need to read lines and send bytes, so I put these steps into `Peer` as `nextLine()` and `send()`. The `QTRY_` macros return from the enclosing function without a value, which rules them out in a helper with a result. `QTest::qWaitFor` fits instead: it runs the event loop in the same way and gives back a `bool`. When no line comes in time, `nextLine()` returns an empty array, which can never equal a command that ends in a line feed.

`send()` matters for the long reply. The present code calls `waitForBytesWritten(5000)` once per piece, and that call returns as soon as some bytes have gone out. For `"0\n"` this is always the whole piece, but for a large one the rest could stay in the socket's buffer while the test moves on to the join, where no event loop runs to flush it. The helper therefore loops until `bytesToWrite()` is 0. An empty array passes through it without any wait, which is useful for the case where the peer closes without sending anything.

The long row sends 100000 characters and a line feed, and expects the same 100000 characters back. The header promises to receive until the line feed and names no limit, so this follows from its contract. A reply of that size will hardly fit into a single receive, whereas the present piecewise row has only three tiny pieces, which the network may even merge into one.

The closed link becomes data driven. Today the peer closes after the query with nothing sent, and the expected result is `error`. I keep that row and add two more. With `0` sent and no line feed, the client must report `error` and not return `0` as if it were complete. With `1\n0` sent, the first query must return `1` and the second must end in `error`, even though a character of its reply has already arrived.

The order of events in that last row deserves care. If the peer closed before the second query was sent, the client would be sending into a closed connection, and the outcome would depend on the platform. The peer therefore reads `CH2?\n` before it calls `close()`. By then it has taken each command off the wire, so the close is an ordinary end of stream and the client's receive is what notices it.

For `write()`, the new test sends `VOLT 5` and `OUTP ON` and then queries `VOLT?`. The peer answers nothing until it has read the three lines in order, so a `write()` that waited for a reply would leave `OUTP ON\n` missing and fail the second comparison. Then the peer sends `5\n`, and the result must be just `5`. I expect the line feed after a written command because `query()` takes its command unterminated and delivers it with one, and it probably sends through `write()`.

I leave out a refused connection. The constructor most likely throws there, but neither its declaration nor the existing checks say so, and picking a port that is certain to be free is awkward. The thread safety stays simple, because `peer.got` is still compared only after the join. The values fetched from the data table are declared before `peer`, so they outlive the client thread that reads `expected`.

@@ -10,8 +10,13 @@
 
 namespace {
 
-QString reply(BareClient &bare) {
-    const std::string text = bare.query("BUSY?");
+// A command of its own for each query, so that a repeated one shows.
+std::string numbered(qsizetype i) {
+    return "CH" + std::to_string(i + 1) + "?";
+}
+
+QString reply(BareClient &bare, std::string_view command) {
+    const std::string text = bare.query(command);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -38,6 +43,30 @@
             return false;
         socket = server.nextPendingConnection();
         return socket != nullptr;
+    }
+
+    // The next command with its line feed, or nothing if none comes in time.
+    QByteArray nextLine() {
+        if (!QTest::qWaitFor([this] { return socket->canReadLine(); }))
+            return {};
+        return socket->readLine();
+    }
+
+    // Hands over all the bytes, however many writes that takes.
+    bool send(const QByteArray &bytes) {
+        socket->write(bytes);
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the client hangs up in time, having sent nothing but the lines read.
+    bool finished() {
+        return QTest::qWaitFor([this] {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        }) && socket->bytesAvailable() == 0;
     }
 
     QTcpServer server;
@@ -69,6 +98,9 @@
         QTest::addRow("the next reply starts in the same piece")
             << QList<QByteArray>{"1\n0", "\n"} << QStringList{"1", "0"};
         QTest::addRow("empty reply") << QList<QByteArray>{"\n"} << QStringList{""};
+        QTest::addRow("a long reply")
+            << QList<QByteArray>{QByteArray(100000, '7') + '\n'}
+            << QStringList{QString(100000, u'7')};
     }
     void replies() {
         QFETCH(QList<QByteArray>, pieces);
@@ -77,37 +109,71 @@
         QVERIFY(peer.listening);
         peer.runClient([&](BareClient &bare) {
             for (qsizetype i = 0; i < expected.size(); ++i)
-                peer.got << reply(bare);
+                peer.got << reply(bare, numbered(i));
         });
         QVERIFY(peer.accept());
 
-        QTRY_VERIFY(peer.socket->canReadLine());
-        QCOMPARE(peer.socket->readLine(), QByteArray("BUSY?\n"));
-        for (const QByteArray &piece : pieces) {
-            peer.socket->write(piece);
-            QVERIFY(peer.socket->waitForBytesWritten(5000));
-        }
+        QCOMPARE(peer.nextLine(), QByteArray::fromStdString(numbered(0) + '\n'));
+        for (const QByteArray &piece : pieces)
+            QVERIFY(peer.send(piece));
         // Each further query comes only once the one before was answered.
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTRY_VERIFY(peer.socket->canReadLine());
-            QCOMPARE(peer.socket->readLine(), QByteArray("BUSY?\n"));
-        }
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QCOMPARE(peer.nextLine(), QByteArray::fromStdString(numbered(i) + '\n'));
+        QVERIFY(peer.finished());
         peer.client.join();
 
         QCOMPARE(peer.got, expected);
     }
 
-    void closedPeerIsAnError() {
+    void writesTakeNoReply() {
         Peer peer;
         QVERIFY(peer.listening);
-        peer.runClient([&](BareClient &bare) { peer.got << reply(bare); });
+        peer.runClient([&](BareClient &bare) {
+            bare.write("VOLT 5");
+            bare.write("OUTP ON");
+            peer.got << reply(bare, "VOLT?");
+        });
         QVERIFY(peer.accept());
-        QTRY_VERIFY(peer.socket->canReadLine());
 
+        // Silent until the query is here: a write that waited would never get this far.
+        QCOMPARE(peer.nextLine(), QByteArray("VOLT 5\n"));
+        QCOMPARE(peer.nextLine(), QByteArray("OUTP ON\n"));
+        QCOMPARE(peer.nextLine(), QByteArray("VOLT?\n"));
+        QVERIFY(peer.send("5\n"));
+        QVERIFY(peer.finished());
+        peer.client.join();
+
+        QCOMPARE(peer.got, QStringList{"5"});
+    }
+
+    void closedPeerIsAnError_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("before any reply") << QByteArray() << QStringList{"error"};
+        QTest::addRow("within a reply") << QByteArray("0") << QStringList{"error"};
+        QTest::addRow("within the second reply")
+            << QByteArray("1\n0") << QStringList{"1", "error"};
+    }
+    void closedPeerIsAnError() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, expected);
+        Peer peer;
+        QVERIFY(peer.listening);
+        peer.runClient([&](BareClient &bare) {
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                peer.got << reply(bare, numbered(i));
+        });
+        QVERIFY(peer.accept());
+
+        QCOMPARE(peer.nextLine(), QByteArray::fromStdString(numbered(0) + '\n'));
+        QVERIFY(peer.send(sent));
+        // The last query is read before the close, so the client is left waiting.
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QCOMPARE(peer.nextLine(), QByteArray::fromStdString(numbered(i) + '\n'));
         peer.socket->close();
         peer.client.join();
 
-        QCOMPARE(peer.got, QStringList{"error"});
+        QCOMPARE(peer.got, expected);
     }
 };
 
